The whole-program Diagdeck test says that the next run reopens the same windows with the same objects. However, it only compares the text of the first graph in each window, so extra, missing or wrong-kind graphs go unnoticed. Nothing checks that a window switched between graphs and meters comes back that way, or that a source already shown gets no second graph. Nor is there a case for a draw statistic taken out of its window. Please cover these across two runs, so that a fault in what Diagdeck stores shows up here.

The test drives the program twice and treats the second run as proof that the set-up came back. In that second run it waits until FirstGraph answers for both DIAG_DISPLAY_STATS and DIAG_CPU_USAGE. It then copies one text from each, and these must equal "Triangles drawn" and "Total". FirstGraph looks only at the head of the window's object list, so whatever follows the head is never looked at.

That is weaker than the claim in the comment at the top, which speaks of the same windows with the same objects. Suppose the display statistics window came back with "Triangles drawn" followed by an unwanted "Lines". The variable stat would still hold "Triangles drawn", and the test would pass. A CPU graph restored with the text "Total" but with a kind other than DIAG_CPU_WINDOW_TOTAL would pass as well, because the kind is compared only in the first run.

I therefore want to compare the whole content of a window. Graphs walks the list up to its end node, and Described turns each graph into a text made of its kind, its name and its label. In the example, the first run leaves one text that starts with "10 Triangles drawn/", since DRAWSTAT_TRIANGLES_DRAWN is 10. The second run would produce that text and another that starts with "8 Lines/", so the two vectors differ and gtest prints both. For the Console's graph the text is "3 Console/Total", because DIAG_CPU_WINDOW_TOTAL is 3.

Described sorts its texts. The live window probably holds its graphs in the order they were added, while the stored record keeps the draw statistics as an array by row. The order after a reload may then legitimately differ, and I do not want the test to demand something the program does not promise. The sort is by text, so "10 ..." comes before "8 ...", which is harmless because both sides are sorted in the same way. The label goes through a small fallback to an empty text, since a draw statistic may have none.

FirstGraph keeps its meaning. It returns the front of what Graphs collects, or null when nothing is there, which covers both a closed window and an empty one as before. Building a small vector on each polling pass costs nothing that matters in a test, and it leaves a single place that knows how to walk the list.

The second gap is the display settings. The stored record has a flags word for each of the three graph window kinds, and the test never reads any of them. I want to change one window away from its starting state and leave the other alone. That way a stored value can be told apart from a default, and a value written to the wrong window's word can be noticed.

I do not assume which way the CPU window starts. The step reads its flags into cpudefault and picks DIAG_SHOW_AS_METERS if DIAG_SHOW_GRAPHS is set, otherwise DIAG_SHOW_AS_GRAPHS. With a start value of 1 the pick leads to 0, and the second run must also give 0. If the set-up lost the setting, the second run would fall back to 1, and the new comparison would fail where the present checks would pass. DisplayFlags keeps only the three declared display bits, so any other bit in the word has no influence.

KeyPickMenu is the obvious candidate for making that pick, and the test already uses it for "Add objects...". It counts Down presses among the direct items of a title, though, so it depends on where the item sits in the strip. I am not certain that the two "show as" items are direct items of the "Graphs" title. The menu interface says that a pick reaches the window's message function as the item code, a mouse event and the item itself. SendMenuPick finds the item at any depth and sends exactly that, while the route through the strip stays exercised by the existing picks.

The pick must act on the CPU window. After the screenshot I make that window active and wait until DiagActiveGraphWindow returns it before sending anything. The next step waits until the DIAG_SHOW_GRAPHS bit has really flipped, so an ignored pick stops the script and shows up in the comparison of reached with the number of steps. All of this comes after the screenshot is taken, so the kept picture still shows the window as it is today.

Refusing a second graph of the same source is stated in the interface: AddDiagCpu and AddDiagStat return null when the window shows the source already. In the long test I ask for the Console's graph again with the kind, name and label of the one just sampled. I call the function rather than double-clicking the tree again, because I do not know whether the tool would answer a refused double click with something that takes the next Escape. The flag twice starts as true, so a script that never gets that far cannot pass by accident.

Removal gets a test of its own, as mixing it into the long script would blur what a failure means. The test opens the display statistics from the strip, adds lines, triangles drawn and swaps, and waits until every one has sampled. It then takes the lines away, and the swaps graph must record a further sample before the close, which shows that the sampler survives the removal. If the window starts empty, shown is 3 and left holds 2 texts. I compare the sizes relative to each other instead of naming those numbers, so a default statistic would not break the case.

The second run of that case checks two things: the window's content equals left, and StatGraph finds nothing for DRAWSTAT_LINES. The second check follows from the first in most cases, but it states the purpose directly and gives a clearer message. Here I use RemoveDiagGraph instead of the menu's remove item, since that item probably acts on the selected graph and I would be guessing how a selection is made. The removal call takes the graph explicitly, and the subject of this test is what gets stored.

Both tests end their first run in the same way. They send ACT_TERMINATE to the main window, wait until it is gone and "AppDiagdeck.icfg" exists, and then quit. I move that ending into the fixture as CloseDiagdeckAndQuit, so the long script and the new one share one definition of a proper close. The long script keeps the same close conditions, only later, after the display setting has changed.

What remains is the cost and the opening comment. The new case adds two more runs of the whole program, each of them short, because neither opens the Console or walks the tree. The comment at the top needs to mention the display settings and the statistic that stays out, as it serves as the summary of what this file pins down. The existing expectations on the triangles, on "Console/Total", on its kind, on Escape and on the two restored texts all stay as they are.

@@ -2,9 +2,10 @@
 // "Console" and then "Diagdeck" as a player reaches them; the "Display" pick and the add window's "Triangles drawn"
 // graph sampling the frames' triangles; the "Add CPU object" tree opened by double clicks down to the Console's
 // "Total", whose graph samples, the menu picks made with the mouse on the strip or, where the graph windows cover it, from the keyboard; a screenshot; the close writing "AppDiagdeck.icfg", and the next run reopening the same windows with
-// the same objects.
+// the same objects and display settings; and a statistic taken out of its window, which stays out in the next run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -112,11 +113,52 @@
     platform::PushButtonEvent(platform::BUTTON_LEFT, false, 2, x, y);
 }
 
+// The graphs of the window of that kind, in the window's order; none while it is closed.
+std::vector<T_DIAG_GRAPH *> Graphs(uint16_t kind)
+{
+    std::vector<T_DIAG_GRAPH *> graphs;
+    T_DIAG_GRAPH_WINDOW *w = DiagGraphWindow(DiagWindowOfKind(kind));
+    for (t_Node *n = w != nullptr ? w->objects.head : nullptr; n != nullptr && n->succ != nullptr; n = n->succ) {
+        graphs.push_back(reinterpret_cast<T_DIAG_GRAPH *>(n));
+    }
+    return graphs;
+}
+
 T_DIAG_GRAPH *FirstGraph(uint16_t kind)
 {
-    T_DIAG_GRAPH_WINDOW *w = DiagGraphWindow(DiagWindowOfKind(kind));
-    return w != nullptr && w->objects.head->succ != nullptr ? reinterpret_cast<T_DIAG_GRAPH *>(w->objects.head)
-                                                            : nullptr;
+    const std::vector<T_DIAG_GRAPH *> graphs = Graphs(kind);
+    return !graphs.empty() ? graphs.front() : nullptr;
+}
+
+// The display statistics window's graph of that row, or null.
+T_DIAG_GRAPH *StatGraph(uint32_t row)
+{
+    for (T_DIAG_GRAPH *g : Graphs(DIAG_DISPLAY_STATS)) {
+        if (g->kind == row) {
+            return g;
+        }
+    }
+    return nullptr;
+}
+
+// What the window of that kind shows, a "kind name/label" text a graph, sorted: two runs may list them in
+// another order.
+std::vector<std::string> Described(uint16_t kind)
+{
+    const auto text = [](const char *s) { return std::string(s != nullptr ? s : ""); };
+    std::vector<std::string> texts;
+    for (const T_DIAG_GRAPH *g : Graphs(kind)) {
+        texts.push_back(std::to_string(g->kind) + " " + text(g->graph.name.text) + "/" + text(g->graph.label.text));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The display flags of the window of that kind; 0 while it is closed.
+uint32_t DisplayFlags(uint16_t kind)
+{
+    const T_DIAG_GRAPH_WINDOW *w = DiagGraphWindow(DiagWindowOfKind(kind));
+    return w != nullptr ? *w->flags & (DIAG_SHOW_GRAPHS | DIAG_SOLID | DIAG_AVERAGED) : 0u;
 }
 
 int32_t LastOf(const T_DIAG_GRAPH *g)
@@ -174,9 +216,29 @@
 
 constexpr uint32_t kStatisticsMenu = 0xE004;
 
+// A pick handed to the Diagdeck window as the menus hand it, wherever in the strip the item lies.
+void SendMenuPick(uint32_t item)
+{
+    T_MENU_HANDLER *menus = FindMenuHandler(DiagdeckWindow());
+    t_Menu *picked = menus != nullptr ? FindMenuInHandler(menus, item) : nullptr;
+    if (picked != nullptr) {
+        SendWindowMessage(DiagdeckWindow(), item, ACT_LMOUSE_UP, picked);
+    }
+}
+
 class DiagdeckRun : public desktopsteps::StepRun {
 public:
     fs::path Session() const { return top / "root" / "System" / "Users" / "Default" / "Sessions" / "Tools"; }
+    // The close request, then the program's end once the set-up is written.
+    std::vector<Step> CloseDiagdeckAndQuit() const
+    {
+        return {
+            {[] { return DiagdeckWindow() != nullptr; },
+             [] { SendWindowMessage(DiagdeckWindow(), 0, ACT_TERMINATE, nullptr); }},
+            {[this] { return DiagdeckWindow() == nullptr && fs::exists(Session() / "AppDiagdeck.icfg"); },
+             [] { RequestQuit(); }},
+        };
+    }
     static std::vector<Step> OpenDiagdeckFromTheStartMenu()
     {
         return Then(LogIn(), Pick("Diagdeck"));
@@ -189,6 +251,10 @@
     int32_t triangles = 0;
     std::string added;
     uint16_t addedkind = 0xFFFF;
+    bool twice = true;
+    uint32_t statdefault = 0, cpudefault = 0;          // the display flags before the pick
+    uint32_t statflags = 0, cpuflags = 0;              // and those the run leaves
+    std::vector<std::string> statsleft, cpusleft;      // the graphs the run leaves
     bool escaped = false;
     const fs::path shots = top / "root" / "ScreenShots";
     std::vector<Step> steps = Then(Then(LogIn(), Pick("Console")),
@@ -233,6 +299,9 @@
              const T_DIAG_GRAPH *g = FirstGraph(DIAG_CPU_USAGE);
              added = std::string(g->graph.name.text) + "/" + g->graph.label.text;
              addedkind = g->kind;
+             // The window shows this source already.
+             twice = AddDiagCpu(DiagGraphWindow(DiagWindowOfKind(DIAG_CPU_USAGE)), g->kind, g->graph.name.text,
+                                g->graph.label.text, 0, true) != nullptr;
              platform::PushKeyEvent("Escape", true, 0);
              platform::PushKeyEvent("Escape", false, 0);
          }},
@@ -243,35 +312,119 @@
              platform::PushKeyEvent("F11", true, 0);
              platform::PushKeyEvent("F11", false, 0);
          }},
-        // The screenshot, then the close request.
+        // The screenshot, then the CPU window made the one the "Graphs" menu acts on.
         {[shots] { return fs::exists(shots) && !fs::is_empty(shots); },
          [this] {
              KeepShots();
-             SendWindowMessage(DiagdeckWindow(), 0, ACT_TERMINATE, nullptr);
-         }},
-        {[this] { return DiagdeckWindow() == nullptr && fs::exists(Session() / "AppDiagdeck.icfg"); },
-         [] { RequestQuit(); }},
-    };
-    steps = Then(steps, more);
+             ISetActiveWindow(DiagWindowOfKind(DIAG_CPU_USAGE));
+         }},
+        // Graphs turned to meters, or meters to graphs: not what the window started with.
+        {[] { return DiagActiveGraphWindow() == DiagWindowOfKind(DIAG_CPU_USAGE); },
+         [&] {
+             statdefault = DisplayFlags(DIAG_DISPLAY_STATS);
+             cpudefault = DisplayFlags(DIAG_CPU_USAGE);
+             SendMenuPick((cpudefault & DIAG_SHOW_GRAPHS) != 0 ? DIAG_SHOW_AS_METERS : DIAG_SHOW_AS_GRAPHS);
+         }},
+        {[&] { return ((DisplayFlags(DIAG_CPU_USAGE) ^ cpudefault) & DIAG_SHOW_GRAPHS) != 0; },
+         [&] {
+             statflags = DisplayFlags(DIAG_DISPLAY_STATS);
+             cpuflags = DisplayFlags(DIAG_CPU_USAGE);
+             statsleft = Described(DIAG_DISPLAY_STATS);
+             cpusleft = Described(DIAG_CPU_USAGE);
+         }},
+    };
+    steps = Then(Then(steps, more), CloseDiagdeckAndQuit());
     EXPECT_EQ(Drive(steps), 1);
     EXPECT_EQ(reached, steps.size());
     EXPECT_GT(triangles, 0) << "the frames draw triangles";
     EXPECT_EQ(added, "Console/Total") << "the double click on the Console's \"Total\" added its graph";
     EXPECT_EQ(addedkind, DIAG_CPU_WINDOW_TOTAL);
     EXPECT_TRUE(escaped) << "Escape closes the add window";
+    EXPECT_FALSE(twice) << "a source shown already gets no second graph";
+    EXPECT_EQ(statflags, statdefault) << "the pick changes the CPU window alone";
 
     std::string stat, cpu;
+    uint32_t statflagsback = 0, cpuflagsback = 0;
+    std::vector<std::string> statsback, cpusback;
     steps = OpenDiagdeckFromTheStartMenu();
     steps.push_back({[] { return FirstGraph(DIAG_DISPLAY_STATS) != nullptr && FirstGraph(DIAG_CPU_USAGE) != nullptr; },
                      [&] {
                          stat = FirstGraph(DIAG_DISPLAY_STATS)->graph.name.text;
                          cpu = FirstGraph(DIAG_CPU_USAGE)->graph.label.text;
+                         statflagsback = DisplayFlags(DIAG_DISPLAY_STATS);
+                         cpuflagsback = DisplayFlags(DIAG_CPU_USAGE);
+                         statsback = Described(DIAG_DISPLAY_STATS);
+                         cpusback = Described(DIAG_CPU_USAGE);
                          RequestQuit();
                      }});
     EXPECT_EQ(Drive(steps), 1);
     EXPECT_EQ(reached, steps.size());
     EXPECT_EQ(stat, "Triangles drawn");
     EXPECT_EQ(cpu, "Total");
+    EXPECT_EQ(statsback, statsleft) << "the same statistics, no more and no fewer";
+    EXPECT_EQ(cpusback, cpusleft) << "the same CPU objects, no more and no fewer";
+    EXPECT_EQ(statflagsback, statflags);
+    EXPECT_EQ(cpuflagsback, cpuflags) << "the CPU window comes back shown as it was left";
+}
+
+TEST_F(DiagdeckRun, AStatisticTakenOutOfItsWindowStaysOutInTheNextRun)
+{
+    ToolsFirst();
+    static constexpr uint32_t kRows[] = {DRAWSTAT_LINES, DRAWSTAT_TRIANGLES_DRAWN, DRAWSTAT_SWAPS};
+    size_t shown = 0;
+    bool twice = true;
+    uint32_t written = 0;
+    std::vector<std::string> left;
+    const auto sampled = [] {
+        return std::all_of(std::begin(kRows), std::end(kRows), [](uint32_t row) {
+            const T_DIAG_GRAPH *g = StatGraph(row);
+            return g != nullptr && g->graph.history->write > 4;
+        });
+    };
+    const std::vector<Step> more = {
+        {[] { return DiagGraphWindow(DiagWindowOfKind(DIAG_DISPLAY_STATS)) != nullptr; },
+         [&] {
+             T_DIAG_GRAPH_WINDOW *w = DiagGraphWindow(DiagWindowOfKind(DIAG_DISPLAY_STATS));
+             for (uint32_t row : kRows) {
+                 AddDiagStat(w, row);
+             }
+             shown = Graphs(DIAG_DISPLAY_STATS).size();
+             twice = AddDiagStat(w, DRAWSTAT_LINES) != nullptr;
+         }},
+        // All of them sampling, the lines are taken out.
+        {sampled,
+         [&] {
+             RemoveDiagGraph(DiagGraphWindow(DiagWindowOfKind(DIAG_DISPLAY_STATS)), StatGraph(DRAWSTAT_LINES));
+             left = Described(DIAG_DISPLAY_STATS);
+             written = uint32_t(StatGraph(DRAWSTAT_SWAPS)->graph.history->write);
+         }},
+        // The others sample on.
+        {[&] {
+             const T_DIAG_GRAPH *g = StatGraph(DRAWSTAT_SWAPS);
+             return g != nullptr && uint32_t(g->graph.history->write) != written;
+         },
+         [] {}},
+    };
+    std::vector<Step> steps = Then(OpenDiagdeckFromTheStartMenu(), PickMenu(kStatisticsMenu, DIAG_DISPLAY_ITEM));
+    steps = Then(Then(steps, more), CloseDiagdeckAndQuit());
+    EXPECT_EQ(Drive(steps), 1);
+    EXPECT_EQ(reached, steps.size());
+    EXPECT_FALSE(twice) << "a statistic shown already gets no second graph";
+    EXPECT_EQ(left.size() + 1, shown) << "one graph is taken out, the others stay";
+
+    bool linesback = true;
+    std::vector<std::string> back;
+    steps = OpenDiagdeckFromTheStartMenu();
+    steps.push_back({[] { return FirstGraph(DIAG_DISPLAY_STATS) != nullptr; },
+                     [&] {
+                         linesback = StatGraph(DRAWSTAT_LINES) != nullptr;
+                         back = Described(DIAG_DISPLAY_STATS);
+                         RequestQuit();
+                     }});
+    EXPECT_EQ(Drive(steps), 1);
+    EXPECT_EQ(reached, steps.size());
+    EXPECT_FALSE(linesback) << "the statistic taken out stays out";
+    EXPECT_EQ(back, left);
 }
 
 }  // namespace diagdeckprogram
